quarn fixes how faces get their normals: vertex normals, smoothed with a crease angle of 30 degrees. That angle suits some drawings and blurs or breaks up others, and the command line offers no way to change it. Add three options: `-c <angle>` sets the crease angle in degrees from 0 to 180, `-f` gives one normal per face, and `-n` leaves normals out. The three exclude one another. A bad angle or a clash should be explained and refused like any wrong option. Describe the options in the usage guide and name the choice in verbose runs. Runs without them must behave as today.

The three settings that govern normals are constants at the top of the program: `findNormals` is true, `vertexNormals` is true and `creaseAngle` is 30.0. The `getopt` string is `+hbqv`, so no option can reach them. The conversion already asks these names what to do, which means the choices exist in the code, but only someone who rebuilds the program can make them.

The need follows from what a crease angle is. It decides at which edges the shading runs smoothly and at which it breaks. A coarsely divided cylinder whose neighbouring faces meet at 45 degrees is beyond a limit of 30, so it probably comes out with visible stripes, while a shallow chamfer at 20 degrees probably gets rounded away. No single value suits both drawings, so the user has to be able to give it.

Two further choices belong beside the angle. One normal per face is the honest look for a drawing made of flat plates, and `FindNormals` already supports it, because its `apply` takes a `vertexNormals` argument. Leaving normals out suits a user whose next program computes its own. Both correspond to constants that are already there, so I turn those constants into variables and invent no new mechanism.

I use `-c` with a value, plus `-f` and `-n` as plain switches. One option taking words such as "smooth" or "none" would also work, but it would be the first of its kind in a program whose options are all single letters. A special angle meaning "facets" would be worse: 0 is a legitimate crease angle, and vertex normals at 0 degrees are still stored per vertex, which is a different result from one normal per face.

The three options answer the same question, so two different ones together have no sensible meaning: an angle does nothing when faces get one normal each, or none. I could let the last one win, but then a user who types `-f -c 40` gets smooth shading without a word. I prefer to refuse the pair and name both letters. The same option given twice is harmless, and for `-c` the later angle applies. `normalsOption` remembers which letter came first, and that is enough for the check.

Reading the angle needs some care. `strtod` on its own accepts "45deg" as 45 and turns "abc" into 0, so `parseAngle` requires that something was read and that the text ends there. The range test is written as the negation of `value >= 0 && value <= 180`, because a plain "less than 0 or greater than 180" would let "nan" through. "inf" fails the upper bound. The result is stored only after all of this holds, so a refused text never touches `creaseAngle`.

Refusal should look like what a wrong option gives now: the line that points to `-h`, then `std::exit(-1)`. The `default` case does this inline, and with two more places needing it I move it into `refuseOptions`. The new failures print their own explanation first. An unknown option, or `-c` with its value missing, still arrives as `default`, where `getopt` has normally printed its own complaint already, so the text and status there stay the same.

Take `quarn -c 45 part.dxf part.iv`. Under the present lines `getopt` does not know `c`, the `default` case prints the help pointer, and the program exits before it looks at the file names. With the new lines `creaseAngle` becomes 45, and `FindNormals` is constructed with 45 * M_PI / 180, about 0.785 radians. Without any of the options the same expression gives about 0.524 radians, exactly as today, because the initial value is still 30.0.

Now take `quarn -c 45deg part.dxf part.iv`. `strtod` stops at the "d", so `parseAngle` returns false and the user reads that the crease angle '45deg' is not a number from 0 to 180, followed by the help pointer. With `-f -n` the first letter sets `normalsOption` to 'f', the second differs from it, and the message says that options -f and -n exclude each other. A negative angle such as `-c -5` is taken by `getopt` as the value of `-c`, and then the range check rejects it.

The compact form of the scene is the part where a careless change could do harm. `CompactWriting` produces vertex normals only, and its header says as much. The `keepCompact` condition already includes `findNormals && vertexNormals`, so with `-f` or `-n` the drawing becomes nodes before the passes run, and the compact writer is not chosen. The condition can stay as it is. The comment above it, however, only mentions verbose runs as the exception, so I extend it to say that `-f` and `-n` take the other way too.

That has a cost: a large drawing converted with `-f` or `-n` holds its nodes in memory, where a default run keeps them compact. Teaching the compact writer about facet normals would avoid this, but it reaches into other classes and is a much larger job than an option. With `-c` alone nothing is lost, since `vertexNormals` stays true and the angle travels inside the `FindNormals` object that the compact writer is handed.

What `-n` leaves out deserves plain wording in the guide. The normals pass does more than add normals: it also turns faces outward and adds shape hints. Skipping it means the faces keep the direction they have in the DXF file and the output has no hints from this pass. A user who expects only the normal vectors to vanish should learn this from `-h`, so the description says it. The guide also gives the default of 30 degrees and states that the three options exclude one another.

Verbose runs are there to trace the converter, so they should name the choice. I print one extra line after the `FindNormals` object is set up, and only when one of the three options was given. A verbose run without them therefore prints the same messages in the same order as before. `%g` shows the angle as a person would type it, so 45 appears as "45" and 22.5 as "22.5".

A test should pin down that a run without the options writes the same scene as `-c 30` apart from the recorded command line, if that is written into the output. It should check that `-f` gives a per-face binding and that `-n` gives no normal nodes from the converter, in text and in binary form. It should also check that 0 and 180 are accepted, while -1, 181, "nan", "45deg" and an empty value are refused with a non-zero status. Each pair among `-c`, `-f` and `-n` should be refused in both orders, and `-c 20 -c 40` should behave as `-c 40`.

@@ -34,22 +34,64 @@
 
 bool help, quiet, binary, verbose;
 const bool detachBodies = true;
-const bool findNormals = true;
-const bool vertexNormals = true;
-const double creaseAngle = 30.0;
+// The normals of the faces: one per vertex, smoothed up to the crease angle
+// (-c, in degrees), one per face (-f), or none (-n).
+bool findNormals = true;
+bool vertexNormals = true;
+double creaseAngle = 30.0;
+int normalsOption = 0;  // 'c', 'f' or 'n' once one of them is given
+
+// Ends the program over a wrong option, after saying where help is.
+[[noreturn]] void refuseOptions(const char* program) {
+  std::fprintf(stderr, "%s: use '%s -h' for help\n", program, program);
+  std::exit(-1);
+}
+
+// Reads an angle in degrees, from 0 to 180, that takes up the whole text;
+// false, with nothing stored, for any other text.
+bool parseAngle(const char* text, double* degrees) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test refuses "nan" too.
+  if (!(value >= 0 && value <= 180)) return false;
+  *degrees = value;
+  return true;
+}
+
+// Takes -c, -f or -n. Each settles the normals by itself, so two different
+// ones are refused; of the same one given again, the last counts.
+void takeNormalsOption(const char* program, int option, const char* value) {
+  if (normalsOption != 0 && normalsOption != option) {
+    std::fprintf(stderr, "%s: options -%c and -%c exclude each other\n", program, normalsOption, option);
+    refuseOptions(program);
+  }
+  normalsOption = option;
+  switch (option) {
+    case 'c':
+      if (!parseAngle(value, &creaseAngle)) {
+        std::fprintf(stderr, "%s: crease angle '%s' is not a number from 0 to 180\n", program, value);
+        refuseOptions(program);
+      }
+      break;
+    case 'f': vertexNormals = false; break;
+    case 'n': findNormals = false; break;
+  }
+}
 
 void parseOptions(int argc, char** argv) {
   int c;
   // Options end at the first file name (or at "--").
-  while ((c = getopt(argc, argv, "+hbqv")) != -1) {
+  while ((c = getopt(argc, argv, "+hbqvc:fn")) != -1) {
     switch (c) {
       case 'h': help = true; break;
       case 'b': binary = true; break;
       case 'q': quiet = true; break;
       case 'v': verbose = true; break;
-      default:
-        std::fprintf(stderr, "%s: use '%s -h' for help\n", argv[0], argv[0]);
-        std::exit(-1);
+      case 'c':
+      case 'f':
+      case 'n': takeNormalsOption(argv[0], c, optarg); break;
+      default: refuseOptions(argv[0]);
     }
   }
 }
@@ -61,6 +103,7 @@
       "quarn converts Dxf wire files to Inventor 2.0 files.",
       "",
       "quarn [-h help] [-b binary output] [-v verbose] [-q quiet]",
+      "        [-c <angle> | -f facet normals | -n no normals]",
       "        [- | <infile> [outfile] ]",
       "Where",
       "   <infile>",
@@ -75,6 +118,20 @@
       "",
       "   -b binary output",
       "   Write the Inventor file in binary form instead of text.",
+      "",
+      "   -c <angle>",
+      "   Crease angle in degrees, from 0 to 180; 30 if absent. Shading is",
+      "   smooth over the edges where faces meet at a smaller angle, and",
+      "   breaks at the others.",
+      "",
+      "   -f facet normals",
+      "   Give each face one normal of its own, for a faceted look.",
+      "",
+      "   -n no normals",
+      "   Write the faces without normals and shape hints, in the direction",
+      "   they have in the Dxf file.",
+      "",
+      "   The options -c, -f and -n exclude one another.",
       "",
       "   -v verbose",
       "   trace operation of the converter.",
@@ -179,8 +236,8 @@
   if (verbose) std::fprintf(stderr, "file read succeeded.\n");
   root->addChild(drawing);
   // The bulk of the drawing stays compact where the scene text writer
-  // writes it (verbose runs pass over all of it in the order of their
-  // messages); else it becomes nodes now.
+  // writes it with vertex normals (verbose runs pass over all of it in the
+  // order of their messages); else, as with -f or -n, it becomes nodes now.
   bool keepCompact =
       detachBodies && findNormals && vertexNormals && !binary && !verbose && !compact->empty() && canWriteSceneText(root);
   if (!keepCompact) compact->materializeAll();
@@ -195,6 +252,14 @@
   }
   FindNormals normals((float)(creaseAngle * M_PI / 180), verbose);
   normals.share(&search);
+  if (verbose) {
+    // What was asked for; without such an option there is nothing to say.
+    switch (normalsOption) {
+      case 'c': std::fprintf(stderr, "crease angle is %g degrees.\n", creaseAngle); break;
+      case 'f': std::fprintf(stderr, "one normal per face.\n"); break;
+      case 'n': std::fprintf(stderr, "leaving normals out.\n"); break;
+    }
+  }
   // Where it comes to the same, the normals are found as the text is
   // written, and let go of once written (verbose runs keep the order of
   // their messages).
